Waiting for the server's display number is written inline in the XvfbServer constructor, and the constructor has to search the received text for a newline a second time to learn whether that wait succeeded. Make the wait a separate step that itself says whether a complete line arrived, so that startup is easier to follow. Timeouts, error messages and accepted output must stay as they are.

The constructor currently mixes two jobs: getting a line out of a pipe under a deadline, and deciding what that line means for the server it has just started. The loop runs while `text` has no newline, and it leaves through `break` when no time is left, when `poll` returns zero or less, or when `read` returns zero or less. All of these exits, and the successful one, arrive at the same `close(fds[0])`, so the outcome is lost. The code then recovers it by repeating `text.find('\n') == std::string::npos` inside the `try` block. The two conditions have to agree, and a reader has to compare them to see that they do.

I want the reading to live in a local helper, `readLine`, which takes a descriptor and a timeout and returns `std::optional<std::string>`. Each failing exit becomes `return std::nullopt`, and the text is returned only when the loop condition is satisfied. The newline test then exists once, and the constructor simply asks whether it has a line. `SpawnOptions` already has a `std::optional` member, so the type is nothing new here.

I considered letting the helper throw when no line arrives. That fits less well, because `fds[0]` must be closed on both outcomes and the child must be stopped on failure. With an optional result, the single `close(fds[0])` stays directly after the wait, and the existing `catch` still stops the child and puts the server name in front of the message. Returning an empty string for failure would also work, but it would leave the meaning of empty text to a convention. I also keep the conversion with `std::stoi` in the constructor, since its exception has to reach that same `catch`.

Two inputs show that the behaviour holds. If the server writes "99\n", the present loop ends with that text, the second search finds the newline and `number_` becomes 99; with the helper, the optional holds "99\n" and `std::stoi` gives 99 again. If the server writes "9" and exits, the next `read` returns 0. Today the loop breaks with "9" in `text`, and the second search raises "the server did not report a display number". With the helper the result is empty and the same message is raised, so a partial number is still never accepted.

The deadline must still be computed once, before the loop, so that output arriving in pieces cannot extend the total wait. One call to `read` may also bring bytes after the newline; the helper keeps them, as the present code does, and its comment should say so. A test should pin down a normal start, a program that exits without writing a line, and one that stays silent past a short `startTimeout`. Both failing cases should end in the "failed to start" error.

@@ -19,6 +19,28 @@
 namespace tz::e2e {
 
 namespace {
+
+// Returns the text read from fd once it holds a newline; it may run on past the newline. Returns
+// nothing if the timeout passes, poll or read fails, or end of file comes first.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 // Each wait is capped at five seconds, so stop can take up to ten.
 void stop(pid_t pid) {
@@ -73,32 +95,16 @@
     close(fds[1]);
 
     // Xvfb writes the display number and a newline once it accepts connections.
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fds[0], POLLIN, 0};
-        // poll waits at most the time left; a timeout, a poll error or no time left ends the loop.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::optional<std::string> line = readLine(fds[0], startTimeout);
     close(fds[0]);
 
     try {
-        if (text.find('\n') == std::string::npos) {
+        if (!line) {
             throw std::runtime_error("the server did not report a display number");
         }
         // stoi reads the leading digits, so "99\n" gives 99; it throws on text that does not start
         // with a number, and the catch handles that too.
-        number_ = std::stoi(text);
+        number_ = std::stoi(*line);
     } catch (const std::exception& e) {
         stop(pid_);
         throw std::runtime_error(server + " failed to start: " + e.what());
